In its first seconds a flight recording's pill writes the held span in shifting units: "250 ms", then "2.5 s", and later "42s". The number, its unit and the width of the text keep changing, in the full and the brief text alike, just when the user looks to see whether recording has begun. Below a minute, the pill should show the span in whole seconds, to the nearest second and in the form "42s". A window shorter than a minute should read the same way, so that the two can be compared. Longer spans and windows keep their present texts.

For a flight recording, `describe` formats two lengths of time: `flightSpan`, which is the traffic held so far, and `windowSeconds`, which is the limit it grows towards. Both go straight to `RecorderFormat::duration`. That function serves the recorder screens in general, and its documented results include "250 ms" and "2.5 s" beside "42s" and "3m 07s". The short forms suit a fixed length that somebody reads once. The pill, however, shows a number that grows while the user watches it.

The effect is easy to follow with values. A span of 250 milliseconds reads "250 ms" today, and a span of 2.5 seconds reads "2.5 s". By 42 seconds it reads "42s", without a decimal and without the space. The same `span` string goes into both the label and the brief text, so the short form for a narrow application bar jumps in the same way. `RecIndicatorState` already sets digits in a monospaced font so that changing figures keep their width, but that cannot help when the unit and the number of characters change as well.

I want whole seconds from the very start of the recording. Rounding the span to seconds and still passing it to `RecorderFormat::duration` is the obvious first idea, but it is not reliable. The documented "2.5 s" suggests that short lengths get a decimal, so a rounded three seconds would probably come out as "3.0 s". Changing `RecorderFormat::duration` itself would be wrong too, because other recorder screens use it and may well want the finer forms. The need belongs to the pill, so a small file-local helper, `pillSpan`, is the right size. It also needs no declaration in the class.

`pillSpan` adds half a second, takes the floor in seconds, and writes the result followed by "s" when it is below a minute. So 250 milliseconds gives "0s", 2.5 seconds gives "3s", and 42 seconds gives "42s" as before. I round to the nearest second rather than down because `RecorderFormat` promises the nearest value with the digits shown. That way the lengths that already read as whole seconds should keep their present text.

The boundary at one minute needs care. A span of 59.6 seconds rounds to 60, and "60s" would be an odd step before "1m 00s". I therefore compare the rounded value with the minute and hand such a span to `RecorderFormat::duration`. I pass on the original span, not the rounded one, so everything from 59.5 seconds upwards gets exactly the text it gets today. The default window of 600 seconds also takes that path and does not change.

The window has to go through the same helper. If only the span did, a recording with a window of a few seconds could show "3s" against a window with a decimal, which makes the comparison harder instead of easier. The choice of translation keys, the order of the arguments and the filled look all stay as they are. The stored size still goes through `RecorderFormat::bytes`, and a pending save still selects its own label and brief text.

There is a small side effect in `_refresh`, which emits `changed` only when the new `Shown` differs from the one held. With whole seconds, two reports within the same second of a young flight recording can now give equal texts if the size also reads the same, and then there is no signal. That is what the comparison is for, and the comment beside it should mention this case. `showFigures` calls `describe` too, so previews with short flight spans will show the new form.

Tests can call `RecIndicatorState::describe` directly with made-up figures. I would pin spans of zero, 250 milliseconds, 2.5 seconds and 42 seconds in both the text and the brief. I would add a span of 59.6 seconds, which must equal what `RecorderFormat::duration` gives, and a window below a minute. Each short span is worth checking with `flightSavePending` set as well, since that selects other translations for the same arguments. Any existing expectation that spells out a flight span of a few seconds still has to be checked against the new form.

@@ -4,7 +4,8 @@
  * figures with `figuresOf`, lets `describe` turn them into a `Shown`, and signals a change only if
  * that differs from the one held. `describe` uses nothing but the figures it is given, so
  * `showFigures` can feed it made-up ones. After `dispose` no recorder is held and the last `Shown`
- * stays.
+ * stays. The span and the window of a flight recording are written by `pillSpan`, which keeps to
+ * whole seconds below a minute.
  */
 #include "app/recorder/widgets/rec_indicator_state.h"
 
@@ -14,6 +15,24 @@
 #include "vlm_kit/src/service/vlm_translator.h"
 
 #include <QRegularExpression>
+#include <chrono>
+
+namespace {
+
+// A flight recording's span or window as the pill writes it: "0s", "3s", "42s", "3m 07s".
+// `RecorderFormat::duration` also has forms such as "250 ms" and "2.5 s", which suit a fixed
+// length; in a figure that grows before the user's eyes they would make the unit and the width of
+// the text jump during the first seconds.
+QString pillSpan(std::chrono::microseconds span) {
+    // To the nearest second, as `RecorderFormat` rounds.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(span + std::chrono::milliseconds(500));
+    // The rounded value decides, so that 59.6 seconds do not read "60s"; the span itself is passed
+    // on, so that longer ones are rounded only once.
+    if (seconds >= std::chrono::minutes(1)) return RecorderFormat::duration(span);
+    return QStringLiteral("%1s").arg(seconds.count());
+}
+
+}  // namespace
 
 RecIndicatorState::RecIndicatorState(QObject* parent)
     : RecIndicatorState(ServiceRegistry::instance().find<RecorderService>(), parent) {}
@@ -84,12 +103,13 @@
             // A flight recording shows the span it holds against its window instead of an elapsed
             // time; a pending save changes the texts but not the look.
             if (figures.flightRecorder) {
-                const QString span = RecorderFormat::duration(figures.flightSpan);
+                // Both in the same form, so that a short window compares with the span at a glance.
+                const QString span = pillSpan(figures.flightSpan);
+                const QString window = pillSpan(std::chrono::seconds(figures.windowSeconds));
                 return {Look::filled,
                         tr.tr(figures.flightSavePending ? QStringLiteral("recindicator.flightsaving.label")
                                                         : QStringLiteral("recindicator.flight.label"),
-                              QStringList{span, RecorderFormat::duration(std::chrono::seconds(figures.windowSeconds)),
-                                          RecorderFormat::bytes(figures.storedBytes)}),
+                              QStringList{span, window, RecorderFormat::bytes(figures.storedBytes)}),
                         tr.tr(figures.flightSavePending ? QStringLiteral("recindicator.flightsaving.brief")
                                                         : QStringLiteral("recindicator.flight.brief"),
                               QStringList{span})};
@@ -161,7 +181,8 @@
 void RecIndicatorState::_refresh() {
     if (!_recorder) return;
     Shown next = describe(figuresOf(*_recorder));
-    // Reports that leave the texts alike, such as those during connecting, cause no signal.
+    // Reports that leave the texts alike cause no signal: for example those during connecting, or
+    // those within one second of a young flight recording whose size still reads the same.
     if (next == _shown) return;
     _shown = std::move(next);
     Q_EMIT changed();
